The test that every text fits its field checks the bin width caption under the current chart only, and compares the vertical scale caption with the German one by length alone. A caption running off the average chart, or past the plot's rows, goes unnoticed there. For every language table, check both charts' bin width captions, and their scale captions at a run's starting scales, against the space they really have.

The present loop asks BinWidthCaption for a caption centred on column 170 and checks that it starts at column 0 or later and ends by chart::CurrentRight. That is the place of the current chart only. The average chart draws the same kind of caption around chart::AverageCaptionCentre, between chart::AverageStripLeft and the right edge of the screen, and no check here covers that place. The scale caption is in a similar position: just above, its length is compared with the German one, which says nothing about whether either of them fits the rows of the plot.

I want one small table with a row per chart, holding the scale a run starts with, the column of the vertical caption, the centre of the bin width caption and the columns that caption may use. A second copy of the loop with 490 in place of 170 would also work, but it would repeat the checks and add another bare number. With the table, the positions come from the chart layout constants, so a change of layout reaches the test by itself. SCOPED_TRACE names the chart, because a caption text alone does not tell which side failed.

For bpj = 1e20f the bin width is 10.0 in units of 1e-21 J, and the German caption has 36 characters, or 288 pixels. Around column 170 it starts at 26 and ends before 314, within the limit of 321, and this is all the present lines look at. Around 490 it starts at 346 and ends before 634, within 321 and 640, so the new check holds. If AverageCaptionCentre moved to 500, the caption would end at 644: the present lines would still pass, while the new ones would fail for the average chart.

The scale caption is centred on row 115 and runs along y, so its extent has to be compared with chart::PlotTop and chart::Baseline. At scale 8 the count is 29, and the German text has 22 characters, or 176 pixels, covering rows 27 to 202. At scale 24 the count is 10 and the length is the same. I use only the two starting scales for this check. The tiny scale 1e-7 gives a count above the 32-bit limit, which ScaleShowable refuses, so asking for its caption to fit the plot would test something that no valid state shows. The existing length comparison stays as it is.

The three bin widths stay the same and now run for both charts. The limits are inclusive columns and rows, so the end of a text, which is its start plus its width, may equal the limit plus one. The canvas keeps its default 8 x 8 font, which is why Chars8 gives the extent of both captions. Since the loop sits inside the one over the language tables, a language added there gets the same checks.

@@ -27,6 +27,21 @@
 };
 // Only tables listed here are checked for width, so a new language needs its own row.
 const Table Tables[] = {{"German", &GermanTexts}, {"English", &EnglishTexts}};
+
+// Where a chart has its two captions: the vertical one with the scale, the other below the plot
+// with the bin width.
+struct CaptionPlace {
+  const char* name;
+  float startScale;  // the scale a run starts with
+  int scaleX;
+  int binCentre, left, right;  // the bin width caption stays in left..right, inclusive
+};
+const CaptionPlace CaptionPlaces[] = {
+    {"current chart", 8.0f, chart::CurrentCaptionX, chart::CurrentCaptionCentre, 0,
+     chart::CurrentRight},
+    {"average chart", 24.0f, chart::AverageCaptionX, chart::AverageCaptionCentre,
+     chart::AverageStripLeft, ScreenWidth - 1},
+};
 
 // Stroke characters differ in width, so the text is measured with the font and size it is drawn
 // in; the style has to be set before TextWidth is asked.
@@ -107,13 +122,19 @@
       const ChartCaption here = ScaleCaption(cv, scale, 17, tx);
       EXPECT_LE(here.Text.size(), ScaleCaption(cv, scale, 17).Text.size()) << here.Text;
     }
-    // The caption is centred on column 170, so a longer text grows to both sides and both ends
-    // need a check. For example, 20 characters are 160 pixels wide and reach about 80 to each
-    // side.
-    for (float bpj : {1e20f, 3e21f, 3e24f}) {
-      const ChartCaption here = BinWidthCaption(cv, bpj, 170, tx);
-      EXPECT_GE(here.X, 0) << here.Text;
-      EXPECT_LE(here.X + Chars8(here.Text), chart::CurrentRight + 1) << here.Text;
+    for (const CaptionPlace& place : CaptionPlaces) {
+      SCOPED_TRACE(place.name);
+      // The vertical caption takes as many rows from Y on as the text is wide.
+      const ChartCaption side = ScaleCaption(cv, place.startScale, place.scaleX, tx);
+      EXPECT_GE(side.Y, chart::PlotTop) << side.Text;
+      EXPECT_LE(side.Y + Chars8(side.Text), chart::Baseline + 1) << side.Text;
+      // The caption is centred, so a longer text grows to both sides and both ends need a check.
+      // For example, 20 characters are 160 pixels wide and reach about 80 to each side.
+      for (float bpj : {1e20f, 3e21f, 3e24f}) {
+        const ChartCaption here = BinWidthCaption(cv, bpj, place.binCentre, tx);
+        EXPECT_GE(here.X, place.left) << here.Text;
+        EXPECT_LE(here.X + Chars8(here.Text), place.right + 1) << here.Text;
+      }
     }
   }
   // Each reason the slot reading gives has its own text in every table.
